Image placeholders are also applied to images that were never meant to be seen. When a page gives an image a width or height attribute of 0, 1 or 2 pixels (spacers, ruled lines, counting pixels), our style sheet still stretches it to the size of the placeholder picture and outlines it, so layouts break and stray boxes appear. Such images should keep the size the page gives them, with no placeholder picture and no outline, whether they are loading, held back or failed. A failed one without alt text should show nothing at all. Placeholders on other images stay as they are.

The placeholder rules select purely by state and, for failed images, alt text. `placeholderRule` builds `marked` from the state attribute and its value, and the rule body then sets `min-width` and `min-height` to the size of the built-in picture, both with `!important`. Nothing in the selector looks at the size that the page itself declares. For a photo this is right, because an image that has not loaded yet may have no size of its own. For an image that the page deliberately makes one pixel wide, it turns something invisible into a visible box.

Take `<img width="1" height="1">` marked `held`, and suppose the built-in picture is 48 by 48. The present selector is `img[vq-image=held]`, which matches, so the image gets `min-width:48px!important;min-height:48px!important` and an outline. The page asks for one pixel and gets a box of 48 by 48. With the new selector, `:not([width="1"])` fails for this image, so the rule does not apply and the box stays at one pixel.

The width and height attributes are the signal to use. A style sheet can test them directly, and they are a common way to write spacers and counting pixels. I treat 0, 1 and 2 as spacer sizes, and either side is enough, because a ruled line is typically 600 by 1. The value may also be written with its unit, so `1px` has to count as well as `1`. Two sides, three sizes and two spellings make twelve conditions, and I build them once in `spacerConditions`.

The attribute tests compare the whole value. `width="10"` or `width="2%"` therefore does not match any condition, and such an image keeps its placeholder exactly as today. `width="3"` is also outside the range. An image sized only through CSS is not recognised either. Matching fragments of a `style` attribute would confuse `width:1px` with `border-width:1px`, so I leave that case alone and limit the behaviour to the two attributes.

I considered leaving the existing selectors untouched and appending a rule that resets spacers. That rule would have to undo the minimum sizes, the outline and whatever draws the picture, and each reset would also override any value the page sets itself, because user rules with `!important` win. Excluding spacers from the selector means these declarations never reach them, so the page's own styling simply remains in force. This is why `withoutSpacers` adds a chain of `:not(...)` conditions.

The failed state needs care because its selector is built from `marked` twice, once for images with no `alt` attribute and once for an empty one. If the exclusion is already part of `marked`, both halves carry it and the expression that combines them does not change. The alternative, appending the exclusion to the finished selector, would reach only the half after the comma.

Failed images also have a second rule in `placeholderCss`, which outlines every one of them, including those with alt text. It spells out the state selector itself, so changing `placeholderRule` alone would still leave a failed spacer with its outline. I move the state selector into `markedImage` and use it in both places, so that the two rules agree on which spacers they leave out.

Excluding failed spacers has one consequence. Once the placeholder rule no longer covers them, the engine can draw its own broken-image picture. In a one-pixel box it probably finds no room, but an image with only `width="2"` declared may end up tall enough to show a slice of it. `failedSpacerRule` therefore sets `visibility:hidden!important` on failed spacers, which draws nothing and keeps the box in the layout. I prefer this to `display:none`, which would remove the box and could shift the table cells that the spacer holds open.

For example, `<img width="600" height="2">` marked `failed`, with no `alt`, matches `img[vq-image=failed]:not([alt])` today and is forced to at least the picture's height. Under the new lines `:not([height="2"])` excludes it from both failed rules, and `img[vq-image=failed][height="2"]:not([alt])` hides it. It still occupies its 600 by 2 box.

A failed spacer that does have alt text is deliberately not hidden. The style pass draws that text, and hiding the element would take the text away too. Such an image loses only the outline. The opposite mistake is an image that declares `width="1"` and is then stretched by the page's CSS: it loses its placeholder while loading. That should be rare, and a plain gap is milder than a counting pixel blown up to picture size. The comment above `placeholderRule` has to mention the exception, since it promises the minimum size for any marked image.

The cost is a longer style sheet. The `:not` chain is a little over 200 characters and appears five times: once each for loading and held back, twice in the failed picture's selector and once in the outline rule. The hiding rule lists 24 selectors, one pair per condition. That is probably small next to the pictures, which travel in the same text as base64. The pictures, the outline colours, the signature of `placeholderCss` and the night filter that follows these rules are unaffected.

A test on the text of `placeholderCss` should check that the rules for all three states and the separate failed outline contain the exclusions for `0`, `1` and `2` in both spellings, and that nothing excludes `3`. A layout test in a page would say more: a held image of 1 by 1 keeps an offset width of 1, while one with `width="10"` still grows to the picture's width. For the failed state, the computed visibility should be `hidden` for a spacer without alt text, and `visible` for a spacer with alt text and for an ordinary failed image.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,13 +48,52 @@
     return url;
 }
 
+// An image whose width or height attribute is at most this many pixels is a
+// spacer, a ruled line or a counting pixel: no placeholder goes over it.
+constexpr int kSpacerSize = 2;
+
+// The attribute conditions of a spacer; meeting any one of them is enough.
+// The value may be written with its unit.
+const QStringList& spacerConditions()
+{
+    static const QStringList conditions = [] {
+        QStringList list;
+        for (const char* side : { "width", "height" }) {
+            for (int size = 0; size <= kSpacerSize; ++size) {
+                for (const char* unit : { "", "px" }) {
+                    list << QStringLiteral("[%1=\"%2%3\"]")
+                                .arg(QLatin1String(side), QString::number(size), QLatin1String(unit));
+                }
+            }
+        }
+        return list;
+    }();
+    return conditions;
+}
+
+// The selector of the images in one state.
+QString markedImage(const char* state)
+{
+    return QStringLiteral("img[%1=%2]").arg(QLatin1String(kImageStateAttribute), QLatin1String(state));
+}
+
+// The same selector with the spacers left out.
+QString withoutSpacers(const QString& image)
+{
+    QString selector = image;
+    for (const QString& condition : spacerConditions())
+        selector += QStringLiteral(":not(%1)").arg(condition);
+    return selector;
+}
+
 // A marked image shows its picture centred, is at least the picture's size
-// and is outlined. A failed image with alt text shows the text instead (the
-// style pass draws it).
+// and is outlined; a spacer keeps its own size and gets neither picture nor
+// outline. A failed image with alt text shows the text instead (the style
+// pass draws it).
 QString placeholderRule(const char* state, int slot, const QString& outline)
 {
     const QImage picture = BuiltinImageStore::instance().image(slot);
-    const QString marked = QStringLiteral("img[%1=%2]").arg(QLatin1String(kImageStateAttribute), QLatin1String(state));
+    const QString marked = withoutSpacers(markedImage(state));
     const QString selector = slot == BuiltinImageStore::ImageFailed
         ? QStringLiteral("%1:not([alt]),%1[alt=\"\"]").arg(marked)
         : marked;
@@ -68,6 +109,20 @@
             + QStringLiteral("min-width:%1px!important;min-height:%2px!important;").arg(picture.width()).arg(picture.height());
     }
     return rule + QLatin1Char('}');
+}
+
+// Without the failed picture's rule a failed spacer could show the engine's
+// own broken-image picture. It is hidden instead and its box stays; one with
+// alt text is left to the style pass.
+QString failedSpacerRule()
+{
+    const QString failed = markedImage(kImageFailed);
+    QStringList selectors;
+    for (const QString& condition : spacerConditions()) {
+        const QString spacer = failed + condition;
+        selectors << QStringLiteral("%1:not([alt]),%1[alt=\"\"]").arg(spacer);
+    }
+    return selectors.join(QStringLiteral(",")) + QStringLiteral("{visibility:hidden!important}");
 }
 
 } // namespace
@@ -106,8 +161,9 @@
     QString css = placeholderRule(kImageLoading, BuiltinImageStore::ImageLoading, outline)
         + placeholderRule(kImageHeldBack, BuiltinImageStore::ImagePlaceholder, outline)
         + placeholderRule(kImageFailed, BuiltinImageStore::ImageFailed, outline)
-        + QStringLiteral("img[%1=%2]{outline:1px solid %3!important;outline-offset:-1px!important}")
-              .arg(QLatin1String(kImageStateAttribute), QLatin1String(kImageFailed), outline);
+        + QStringLiteral("%1{outline:1px solid %2!important;outline-offset:-1px!important}")
+              .arg(withoutSpacers(markedImage(kImageFailed)), outline)
+        + failedSpacerRule();
     // The night veil over every picture: 1 - 0x94 / 255 of its brightness.
     if (in.night)
         css += QStringLiteral("img,input[type=image]{-webkit-filter:brightness(.42)!important}");
